A mistake in the watchdog's list of watched services goes unnoticed until the watchdog runs. A row that omits its owner is silently given to the node service table, and a service listed twice is checked twice in every pass. A new kind of owner also has to be handled a second time in the constructor, and forgetting that leaves a null pointer that is then called through. A mistake in the list should stop the build, and a row alone should settle who checks its service. The names, their order and their owners must stay as they are.

The watch list is a `constexpr` array of `Watched` rows, each holding a name and an `Owner` enumerator. The enumerator is only a label. The constructor turns it into a pointer with a `switch` over `Owner::vesk`, `Owner::ips` and `Owner::antivirus`, and then stores the pair in `services`. Knowledge of who owns a service is therefore split between the enum, the table and the constructor, and the three have to agree.

The weak point is the line `CheckObject module;`. `CheckObject` is a variant whose first alternative is `Vesk*`, so the default value is a null `Vesk*`. If someone adds an enumerator and uses it in a row but forgets the matching case, the `switch` falls through and that null pointer goes into `services`. The comment there admits this and asks the next maintainer to be careful. A compiler may warn about the unhandled enumerator, but a warning does not necessarily stop the build.

The consequence is worse than an ordinary failing check. The watchdog logs what a check throws and goes on to the next one, but a call through a null pointer is undefined behaviour and not an exception. It could take down the process that is supposed to keep the other services alive.

A second mistake is quieter. `Watched` is an aggregate, so a row may leave out its last member. Take a row written as `{"av"}`. Its `owner` is value-initialised to zero, which is `Owner::vesk`, so `"av"` is paired with `&vesk`. `Vesk::check_service` raises for a name its own table does not hold, so every pass would probably log an error while the antivirus control is never asked. Nothing in the present lines distinguishes a forgotten owner from an intended one.

I want the row itself to carry the way to its control object. `Owner` becomes a pointer to a function that takes a `Tolvar&` and returns a `CheckObject`, and three small functions, `vesk_of`, `ips_of` and `antivirus_of`, give the three answers. The constructor then calls `entry.owner(*this)` and stores the result. There is no longer a default-constructed variant waiting to be assigned, and a new kind of owner needs one function, which its rows cannot name until it exists.

A smaller remedy would be a `default` case in the `switch` that throws. It would replace the null pointer with a clear error, but only when the watchdog starts on a node, and it would do nothing for the omitted owner, which is a valid enumerator today. Pointers to data members are another candidate, but `ips` is a `std::unique_ptr<IPS>` while `vesk` and `antivirus` are plain objects of different types, so the table would need a variant of member pointers and a visitor to resolve it. Plain functions hide that difference with less machinery. Grouping the names under their owners would also remove the label, but `"ips"` and `"av"` stand between services of the node table, so grouping would change the checking order.

Because the array is `constexpr`, the remaining mistakes can be found by the compiler. Three `constexpr` functions walk `watch_list`, and each is used in a `static_assert` with its own message: every row has a name, every row has an owner, and no name occurs twice. Separate messages matter, because one combined assertion would leave the maintainer to work out which rule the row broke. The omitted owner is now detectable, since a function pointer left out of an aggregate is null, and null is not one of the valid answers.

With the row `{"av"}` from before, the present lines build and pair `"av"` with `&vesk`. Under the new lines `entry.owner` is `nullptr`, `rows_have_owners` returns false, and compilation stops with "a watched service has no control object". As a second example, suppose `"beat"` is listed twice. Today `services` simply gets 14 entries instead of 13, and `beat` is checked twice in each pass. Under the new lines the inner loop of `names_differ` counts two rows for `"beat"`, the function returns false, and the build stops with "a service is watched twice".

The comparison in `names_differ` has to be by text. Comparing two `const char*` values compares addresses, and whether two equal literals share an address is not something to rely on. I therefore make `name` a `std::string_view`, which compares contents and can do so in a constant expression. That affects the constructor: `WatchedService::name` is a `std::string`, and the conversion from `std::string_view` is explicit, so the name is now wrapped in `std::string(...)`. The resulting text is the same.

Timing in the constructor also deserves a look. `ips_of` calls `watchdog.ips.get()`, so it must run after `ips` is set and known to be non-null. The loop follows the member initialisers and the `if (!ips)` check, so passing `*this` to the functions at that point is safe: every member they read is already built. The returned pointers still point into the object's own members, so the remark about replacing `ips` later remains true and stays where it is.

These checks have a limit that I accept. Whether a name given to `vesk_of` really is a row of the node service table cannot be asserted here, because `service_table()` returns a vector at run time. Throwing from the constructor for an unknown name would also change how the watchdog starts, and an unknown name already raises in the check itself. Nothing changes for callers: `CheckObject`, `services` and the constructors keep their types, and every row keeps its position and its owner.

A test should pin down that mapping, because it is what this rewrite could break without a compile error. After construction, `services` should hold 13 entries in the order of `watched_names()`. The `"ips"` entry should hold `ips.get()`, the `"av"` entry should hold `&antivirus`, and every other entry should hold `&vesk`. The assertions need no run-time test, since a list that violates them does not compile. Trying a duplicated row and a row without an owner by hand is enough to confirm that each message appears for its own mistake.

@@ -3,10 +3,14 @@
  * control object owning it, and run repeats a pass over those pairs with a pause after each. A
  * pass calls check_service through the variant and logs what is thrown, so one failing check does
  * not keep the next from running.
+ *
+ * The table is checked when this file is compiled: a row without a name or an owner, or a name
+ * listed twice, stops the build.
  */
 #include "library/helper/tolvar.hpp"
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "library/helper/settings.hpp"
@@ -16,22 +20,67 @@
 
 using settings::Paths;
 
-enum class Owner { vesk, ips, antivirus };
+// Finds the control object that checks a service among the watchdog's own three. A row names its
+// owner by one of these functions, so a new kind of owner needs a function here and nothing else.
+using Owner = CheckObject (*)(Tolvar& watchdog);
+
+CheckObject vesk_of(Tolvar& watchdog) {
+    return &watchdog.vesk;
+}
+
+// Only for a watchdog whose IPS control is built already.
+CheckObject ips_of(Tolvar& watchdog) {
+    return watchdog.ips.get();
+}
+
+CheckObject antivirus_of(Tolvar& watchdog) {
+    return &watchdog.antivirus;
+}
 
 struct Watched {
-    const char* name;
+    std::string_view name;
     Owner owner;
 };
 
 // The watchdog itself, the network-services daemon and the logging daemon
 // are not watched.
 constexpr Watched watch_list[] = {
-    {"receiver", Owner::vesk},       {"transmitter", Owner::vesk},   {"setup", Owner::vesk},
-    {"alert_log", Owner::vesk},      {"interface_log", Owner::vesk}, {"http_log_sender", Owner::vesk},
-    {"dpi_log_sender", Owner::vesk}, {"av-redir", Owner::vesk},      {"ips", Owner::ips},
-    {"av", Owner::antivirus},        {"dhcrelay_log", Owner::vesk},  {"worker", Owner::vesk},
-    {"beat", Owner::vesk},
+    {"receiver", vesk_of},       {"transmitter", vesk_of},   {"setup", vesk_of},
+    {"alert_log", vesk_of},      {"interface_log", vesk_of}, {"http_log_sender", vesk_of},
+    {"dpi_log_sender", vesk_of}, {"av-redir", vesk_of},      {"ips", ips_of},
+    {"av", antivirus_of},        {"dhcrelay_log", vesk_of},  {"worker", vesk_of},
+    {"beat", vesk_of},
 };
+
+constexpr bool rows_have_names() {
+    for (const auto& entry : watch_list) {
+        if (entry.name.empty()) return false;
+    }
+    return true;
+}
+
+// A row that leaves its owner out still compiles as an aggregate, with a null pointer.
+constexpr bool rows_have_owners() {
+    for (const auto& entry : watch_list) {
+        if (entry.owner == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool names_differ() {
+    for (const auto& entry : watch_list) {
+        int rows = 0;
+        for (const auto& other : watch_list) {
+            if (other.name == entry.name) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rows_have_names(), "a watched service has no name");
+static_assert(rows_have_owners(), "a watched service has no control object");
+static_assert(names_differ(), "a service is watched twice");
 
 // Wrapped in a plain function because std::this_thread::sleep_for is a template, which a
 // std::function can't take by name.
@@ -53,17 +102,9 @@
     : log(std::string(Paths::Logs::Tags::tolvar)), vesk(), ips(make_ips()), antivirus(), pause(sleep_for) {
     if (!ips) throw std::invalid_argument("the watchdog needs an IPS control");
     for (const auto& entry : watch_list) {
-        CheckObject module;
-        // A new Owner value needs a case here; without one, module would stay a null Vesk pointer
-        // and be called through.
-        switch (entry.owner) {
-            case Owner::vesk: module = &vesk; break;
-            case Owner::ips: module = ips.get(); break;
-            case Owner::antivirus: module = &antivirus; break;
-        }
         // Points into this object's own members, so replacing ips later would leave the list with
         // a dangling pointer.
-        services.push_back({entry.name, module});
+        services.push_back({std::string(entry.name), entry.owner(*this)});
     }
 }
 
